Most run driver tests only exercise the store engine, although a run should end, report and write its files the same way on whichever engine does the work. The pass bound, stops before and between passes, the removal of empty outputs, exact thresholds and the run record should be checked on the store engine and on the memory engine with one and several threads. The free-space test should also stop reusing one memory engine for two runs. We also want checks that the engines' output files agree byte for byte, and that a threshold raised mid-run keeps the finished passes.

The fixture's `Run` sets the seed to 7 and calls `RunGenerate`, so any test that goes through it exercises the store engine and nothing else. The contract of the driver is broader: the checks, the messages, the output files and the ends of a run are meant to be the same for every engine. The memory engine has its own import, its own area axis and its own pass loop, so it can break that contract while these tests still pass.

Two tests already reach the memory engine, each in its own way. The test for a lowered bound or a stop loops over 0, 1 and 8, where 0 stands for `RunGenerate`, and builds a `MemoryEngine` inside the loop. The free-space test keeps a table of lambdas, one for the store and two for engines with one and four threads. Copying either pattern into more tests would spread the engine selection across the file.

The table of lambdas has a second problem. `RunWithEngine` is documented as taking an engine for one run, yet `oneThread` and `fourThreads` are built once and each drives two runs: the one refused at `needed - 1` bytes and the one accepted at `needed`. The second run therefore starts on an engine that has already loaded its rows. If it passes, it passes under conditions the driver does not promise, and a legitimate change to the engine could break the test for the wrong reason.

I want the choice of engine to live in the fixture. `Run` reads a `threads` member: 0 calls `RunGenerate`, and any other value builds a new `MemoryEngine` with that many threads and passes it to `RunWithEngine`. Because the engine is local to `Run`, no test can carry one over to its next run. `Run` also takes an optional `RunRecord`, so the record test no longer needs to call the driver itself.

For the repetition I prefer googletest's value parameters to a loop in each test. A loop would share one store, one host and one temporary folder between engines, so each test would need new output names and more lists to clear. With a derived fixture, `RunDriverEngineTest`, each engine gets its own `SetUp`, and the test bodies barely change. A failure also names the engine in the test name, for example `Memory4`.

The parameter values are 0, 1, 4 and 8. The stop test uses 1 and 8 today and the free-space test uses 1 and 4, so taking the union means neither loses a thread count. Tests that stay on `RunDriverTest` keep `threads` at 0 and still run exactly as they do now. The moved tests do change their full names, so a filter that selects them by the old suite name would have to follow.

Some checks do not carry over. The rows of `RatioTable`, the busy pointer of the compaction and the reconnect belong to the store engine, since the memory engine keeps its tables in arrays. I put those behind `OnStore()` instead of removing them, so the store case checks as much as before. The end value, the messages, the pass count, the pumps, the results lines, the button and the window height are the driver's business, and I expect them on every engine.

Take the bound "2.5" as an example. Today `Run` executes passes 0, 1 and 2 on the store engine alone, and the test expects three pumps, four lines in the results file and three ratio rows. With the parameter, the same case runs four times. All four expect three pumps and four lines, and only the store instance also counts three ratio rows.

In the lowered-bound test the outer loop over thread counts disappears. With it goes the reset of `stopAfterPass`, which exists only because the stop case leaves the flag true for the next thread count. The stop is the last of the three cases, and each engine now starts with a new host, so nothing can inherit the flag. The expected values stay the same: six passes for bound 5, three for bound 1 and three for the stop.

The free-space test shrinks in the same way. It measures pass 0's block on the engine under test, multiplies it by ten and offers one byte less and then exactly that. If the block were 60 bytes, 599 free bytes would be refused and 600 accepted, as today. The difference is that each of the two runs gets its own engine. The probe is still removed at the end, which matters because it refers to locals of the test.

The strongest statement about the memory engine is that it writes the same bytes as the store engine, so I want that stated directly here. The new comparison makes a store run, then a run on the engine under test with the same seed, and compares the results and coordinates files as whole strings. I use bound 9 because ten passes are more than the eight that four threads may have in flight, and the free-space test already completes a run of that length with the same seed. For the store parameter the comparison shows that a seeded run repeats itself.

A threshold raised during a run needs more care. The store engine and a single-threaded memory engine read the threshold at every pass, so raising it to 2 after the third pump makes pass 3 fail. With several threads the threshold is read as each pass is ordered, and up to two passes per thread may be in flight with the old value. Expecting pass 3 everywhere would be wrong, so the test allows a range on several threads and demands exactly 3 otherwise.

With four threads that range is 3 to 11: passes 3 to 10 may already be ordered with the threshold 0.5, and pass 11 must then see 2. Wherever the failure falls, the earlier passes have to be in the file. If pass 7 fails, the results hold a header and seven lines, the last one starts with "6," and the status names pass 7. Bound 1000 keeps the run from finishing before any pass reads the new value.

What the tests should pin down is therefore the behaviour the engines share, plus the one documented difference in when the threshold is read. The exact-threshold cases matter especially on the memory engine, because 72 of 80 points must count as 0.9 there too, and a sum of rounded shares would fall short. The failure text of pass 0 is probably produced by separate code in each engine, so checking it on all of them guards against the wording drifting apart.

@@ -63,17 +63,40 @@
                   {Box::Coorfile, (dir / "Coor1.txt").string()}};
   }
 
-  RunEnd Run() {
+  // One run on the engine that `threads` selects. A memory engine serves one run only, so each
+  // call makes its own.
+  RunEnd Run(analysis::RunRecord* record = nullptr) {
     host.seed = 7;
-    return analysis::RunGenerate(state, host);
-  }
+    if (OnStore()) return analysis::RunGenerate(state, host, record);
+    analysis::MemoryEngine memory(threads);
+    return analysis::RunWithEngine(memory, state, host, record);
+  }
+  bool OnStore() const { return threads == 0; }
   std::vector<std::string> Results() { return Lines(testing::ReadFile(host.boxes[Box::OutFile])); }
   long long Ratios() { return Count("SELECT count(*) FROM RatioTable"); }
 
   testing::RecordingHost host;
+  // 0 is no thread count here but selects the store engine through RunGenerate; any other value
+  // selects the memory engine with that many threads.
+  unsigned threads = 0;
 };
 
-TEST_F(RunDriverTest, TheBoundGivesOnePassPerWholeNumberUpToIt) {
+// The tests of what every engine must do alike, each run once per engine with a store, a host and
+// a folder of its own. Checks of the store's tables and its compaction ask OnStore() first.
+class RunDriverEngineTest : public RunDriverTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    RunDriverTest::SetUp();
+    threads = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RunDriverEngineTest, ::testing::Values(0u, 1u, 4u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& engine) {
+                           return engine.param == 0 ? std::string("Store") : "Memory" + std::to_string(engine.param);
+                         });
+
+TEST_P(RunDriverEngineTest, TheBoundGivesOnePassPerWholeNumberUpToIt) {
   struct Case {
     const char* bound;
     int passes;
@@ -98,12 +121,14 @@
     const auto lines = Results();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.passes + 1));
     EXPECT_EQ(lines[0], "IterationNo,AUCatValue 0.5,AUCAt 0.5,Ratio");
-    // The cases share one store, yet the first expects 4 rows and the second 1, so a run must drop
-    // the rows of the run before it.
-    EXPECT_EQ(Ratios(), c.passes);
-    // Compacted (the busy pointer is CompactDB's) and reconnected.
-    EXPECT_EQ(host.busyPointers, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(state.dbConnection.IsOpen());
+    if (OnStore()) {
+      // The cases share one store, yet the first expects 4 rows and the second 1, so a run must
+      // drop the rows of the run before it.
+      EXPECT_EQ(Ratios(), c.passes);
+      // Compacted (the busy pointer is CompactDB's) and reconnected.
+      EXPECT_EQ(host.busyPointers, (std::vector<bool>{true, false}));
+      EXPECT_TRUE(state.dbConnection.IsOpen());
+    }
     EXPECT_EQ(host.drawGraphEnabled.back(), true);
     EXPECT_EQ(host.heights.back(), 6720);
   }
@@ -122,7 +147,7 @@
 // Typed during the run, a bound ends it after the pass written last (passes an
 // engine computed ahead are dropped); "Stop" ends it the same way, as
 // stopped. The same for every engine and thread count.
-TEST_F(RunDriverTest, ABoundLoweredOrAStopEndsTheRunAfterThePassWrittenLast) {
+TEST_P(RunDriverEngineTest, ABoundLoweredOrAStopEndsTheRunAfterThePassWrittenLast) {
   struct Case {
     const char* name;
     const char* bound;  // typed after pass 2 is written
@@ -136,43 +161,72 @@
                         {"bound 1, below the passes written", "1", false, 3, RunEnd::Done},
                         {"stop", "1000", true, 3, RunEnd::Stopped}};
   int run = 0;
-  // 0 is no thread count here but selects RunGenerate; 1 and 8 select the memory engine with that
-  // many threads.
-  for (const unsigned threads : {0u, 1u, 8u}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      host.boxes[Box::Iterations] = "1000";
-      host.boxes[Box::OutFile] = (dir / ("Ren" + std::to_string(++run) + ".txt")).string();
-      host.messages.clear();
-      host.statuses.clear();
-      host.pumps = 0;
-      // The stop case leaves this true, which would end the first case of the next thread count
-      // too early.
-      host.stopAfterPass = false;
-      host.onPump = [&c](testing::RecordingHost& h) {
-        if (h.pumps != 3) return;
-        h.boxes[Box::Iterations] = c.bound;
-        h.stopAfterPass = c.stop;
-      };
-      host.seed = 7;
-      analysis::MemoryEngine memory(threads);
-      const RunEnd end =
-          threads == 0 ? analysis::RunGenerate(state, host) : analysis::RunWithEngine(memory, state, host);
-      EXPECT_EQ(end, c.end);
-      EXPECT_EQ(state.currentIteration, c.passes);
-      const auto lines = Results();
-      ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.passes + 1));
-      EXPECT_TRUE(lines.back().starts_with(std::to_string(c.passes - 1) + ","));
-      if (c.stop) {
-        // The message names the last pass written and the bound, still 1000 because a stop leaves
-        // that box alone.
-        EXPECT_EQ(host.messages, std::vector<std::string>{"Stopped after pass 2 of 1000"});
-        EXPECT_EQ(host.statuses.back(), "Stopped after pass 2 of 1000");
-      } else {
-        EXPECT_EQ(host.messages, std::vector<std::string>{"Done!!"});
-      }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.boxes[Box::Iterations] = "1000";
+    host.boxes[Box::OutFile] = (dir / ("Ren" + std::to_string(++run) + ".txt")).string();
+    host.messages.clear();
+    host.statuses.clear();
+    host.pumps = 0;
+    host.onPump = [&c](testing::RecordingHost& h) {
+      if (h.pumps != 3) return;
+      h.boxes[Box::Iterations] = c.bound;
+      h.stopAfterPass = c.stop;
+    };
+    EXPECT_EQ(Run(), c.end);
+    EXPECT_EQ(state.currentIteration, c.passes);
+    const auto lines = Results();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.passes + 1));
+    EXPECT_TRUE(lines.back().starts_with(std::to_string(c.passes - 1) + ","));
+    if (c.stop) {
+      // The message names the last pass written and the bound, still 1000 because a stop leaves
+      // that box alone.
+      EXPECT_EQ(host.messages, std::vector<std::string>{"Stopped after pass 2 of 1000"});
+      EXPECT_EQ(host.statuses.back(), "Stopped after pass 2 of 1000");
+    } else {
+      EXPECT_EQ(host.messages, std::vector<std::string>{"Done!!"});
     }
   }
+}
+
+// The engine under test against a store run with the same input and seed. For
+// the store engine itself this says that a seeded run repeats itself.
+TEST_P(RunDriverEngineTest, TheOutputFilesAreThoseOfAStoreRunByteForByte) {
+  host.saveChecked = true;
+  // Ten passes, more than the eight that four threads may have in flight.
+  host.boxes[Box::Iterations] = "9";
+  threads = 0;
+  ASSERT_EQ(Run(), RunEnd::Done);
+  const std::string results = testing::ReadFile(host.boxes[Box::OutFile]);
+  const std::string coordinates = testing::ReadFile(host.boxes[Box::Coorfile]);
+  ASSERT_EQ(Lines(results).size(), 11u);
+  ASSERT_FALSE(coordinates.empty());
+
+  threads = GetParam();
+  host.boxes[Box::OutFile] = (dir / "Ren2.txt").string();
+  host.boxes[Box::Coorfile] = (dir / "Coor2.txt").string();
+  ASSERT_EQ(Run(), RunEnd::Done);
+  EXPECT_EQ(testing::ReadFile(host.boxes[Box::OutFile]), results);
+  EXPECT_EQ(testing::ReadFile(host.boxes[Box::Coorfile]), coordinates);
+}
+
+// A pass takes the threshold as it is ordered. With several threads, passes
+// ordered ahead still have the old one, so the failure may come later, by two
+// passes per thread at most; every pass before it is written all the same.
+TEST_P(RunDriverEngineTest, AThresholdRaisedOutOfReachKeepsEveryPassBeforeTheOneThatFails) {
+  host.boxes[Box::Iterations] = "1000";
+  host.onPump = [](testing::RecordingHost& h) {
+    if (h.pumps == 3) h.boxes[Box::AUC] = "2";
+  };
+  EXPECT_EQ(Run(), RunEnd::Failed);
+  const int failed = state.currentIteration;
+  EXPECT_GE(failed, 3);
+  EXPECT_LE(failed, threads > 1 ? 3 + 2 * static_cast<int>(threads) : 3);
+  const std::string number = std::to_string(failed);
+  EXPECT_EQ(host.statuses.back(), "Current Iteration no is " + number + "\rFailed at pass " + number);
+  const auto lines = Results();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(failed + 1));
+  EXPECT_TRUE(lines.back().starts_with(std::to_string(failed - 1) + ","));
 }
 
 // A failed run says where in the status label, after its messages.
@@ -288,7 +342,7 @@
   }
 }
 
-TEST_F(RunDriverTest, ARunEndingBeforeItsFirstResultsLineRemovesTheFilesItCreated) {
+TEST_P(RunDriverEngineTest, ARunEndingBeforeItsFirstResultsLineRemovesTheFilesItCreated) {
   host.saveChecked = true;
   struct Case {
     const char* name;
@@ -323,7 +377,7 @@
   EXPECT_EQ(Run(), RunEnd::Done);
 }
 
-TEST_F(RunDriverTest, AStopAfterAPassKeepsItsLinesAndEndsBeforeTheNext) {
+TEST_P(RunDriverEngineTest, AStopAfterAPassKeepsItsLinesAndEndsBeforeTheNext) {
   host.boxes[Box::Iterations] = "1000";
   host.onPump = [](testing::RecordingHost& h) {
     // Set after pass 1, so the header and two passes remain. stopAfterPass ends a run as Stopped
@@ -334,7 +388,7 @@
   EXPECT_EQ(Run(), RunEnd::Failed);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Error occured.!!! Exiting.", "Stopped by SIGINT"}));
   EXPECT_EQ(Results().size(), 3u);
-  EXPECT_EQ(Ratios(), 2);
+  if (OnStore()) EXPECT_EQ(Ratios(), 2);
 }
 
 TEST_F(RunDriverTest, AnOutputNamingAFileOfTheStoreIsRefusedBeforeAnythingRuns) {
@@ -369,7 +423,7 @@
 
 // Pass 0's block of ten passes' coordinates (pass numbers of one digit) is
 // the estimate, tried one byte short of it and at it, on either engine.
-TEST_F(RunDriverTest, CoordinatesBeyondTheFreeSpaceAreRefusedBeforeAnyIsWritten) {
+TEST_P(RunDriverEngineTest, CoordinatesBeyondTheFreeSpaceAreRefusedBeforeAnyIsWritten) {
   host.saveChecked = true;
   host.boxes[Box::Iterations] = "0";
   ASSERT_EQ(Run(), RunEnd::Done);
@@ -379,17 +433,6 @@
   const std::uintmax_t needed = 10 * blockBytes;
   host.boxes[Box::Iterations] = "9";
 
-  struct Case {
-    const char* engine;
-    std::function<RunEnd()> run;
-  };
-  analysis::MemoryEngine oneThread(1);
-  analysis::MemoryEngine fourThreads(4);
-  const Case cases[] = {
-      {"store", [&] { return Run(); }},
-      {"memory", [&] { return analysis::RunWithEngine(oneThread, state, host); }},
-      {"memory x4", [&] { return analysis::RunWithEngine(fourThreads, state, host); }},
-  };
   std::uintmax_t free = 0;
   // The lambda refers to the variable free, so each assignment below changes what the next run is
   // told. It also checks that the question is about the folder, as the file itself does not exist
@@ -399,23 +442,21 @@
     return std::optional<std::uintmax_t>(free);
   });
   int file = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.engine);
-    for (const std::uintmax_t offered : {needed - 1, needed}) {
-      free = offered;
-      host.messages.clear();
-      ++file;
-      host.boxes[Box::OutFile] = (dir / ("Ren" + std::to_string(file) + ".txt")).string();
-      host.boxes[Box::Coorfile] = (dir / ("Coor" + std::to_string(file) + ".txt")).string();
-      if (offered < needed) {
-        EXPECT_EQ(c.run(), RunEnd::Refused);
-        EXPECT_EQ(host.messages, std::vector<std::string>{"The coordinates of 10 passes would need about 0.000 GB; "
-                                                          "the folder has 0.000 GB free. Save fewer passes or none."});
-        EXPECT_FALSE(fs::exists(host.boxes[Box::OutFile]));
-        EXPECT_FALSE(fs::exists(host.boxes[Box::Coorfile]));
-      } else {
-        EXPECT_EQ(c.run(), RunEnd::Done);
-      }
+  for (const std::uintmax_t offered : {needed - 1, needed}) {
+    SCOPED_TRACE(offered);
+    free = offered;
+    host.messages.clear();
+    ++file;
+    host.boxes[Box::OutFile] = (dir / ("Ren" + std::to_string(file) + ".txt")).string();
+    host.boxes[Box::Coorfile] = (dir / ("Coor" + std::to_string(file) + ".txt")).string();
+    if (offered < needed) {
+      EXPECT_EQ(Run(), RunEnd::Refused);
+      EXPECT_EQ(host.messages, std::vector<std::string>{"The coordinates of 10 passes would need about 0.000 GB; "
+                                                        "the folder has 0.000 GB free. Save fewer passes or none."});
+      EXPECT_FALSE(fs::exists(host.boxes[Box::OutFile]));
+      EXPECT_FALSE(fs::exists(host.boxes[Box::Coorfile]));
+    } else {
+      EXPECT_EQ(Run(), RunEnd::Done);
     }
   }
   free = 5'000'000'000;
@@ -454,7 +495,7 @@
 // A sensitivity the sample reaches exactly is the threshold's own point: the
 // share of whole counts, not a sum of rounded per-class shares, which falls
 // just short of it (nine shares of 0.1 are not 0.9; three thirds are not 1).
-TEST_F(RunDriverTest, ASensitivityEqualToTheThresholdReachesIt) {
+TEST_P(RunDriverEngineTest, ASensitivityEqualToTheThresholdReachesIt) {
   struct Case {
     const char* name;
     std::string areas;
@@ -510,10 +551,9 @@
 namespace tallyfold {
 namespace {
 
-TEST_F(RunDriverTest, TheRecordHoldsEveryRatioAndPassZerosCurve) {
+TEST_P(RunDriverEngineTest, TheRecordHoldsEveryRatioAndPassZerosCurve) {
   analysis::RunRecord record;
-  host.seed = 7;
-  ASSERT_EQ(analysis::RunGenerate(state, host, &record), RunEnd::Done);
+  ASSERT_EQ(Run(&record), RunEnd::Done);
   EXPECT_EQ(record.points, 8);
   EXPECT_EQ(record.classes, 4);
   EXPECT_EQ(record.threshold, 0.5);
